The reading benchmark always puts its data files in the system's temporary folder. That folder is often held in memory, where flushing a record costs next to nothing, so the printed rates can say little about a station writing to a real disk. Let whoever runs the benchmark name an existing folder, as a second argument after the sheet count, and have both paths write there. A folder that cannot be used should end the run with a message. The results should also state which file system held the data files. Runs without a folder should measure as they do today.

The benchmark compares two ways of reading sheets, and the comment at the top says that both append the same records, flushed the same way. DataFile flushes each record to the disk before writeRecord returns, so the cost of that flush is part of every sheet in both paths. However, main creates a default-constructed QTemporaryDir and makes data inside it, so the files land wherever the system keeps temporary files. If that place is a tmpfs, the flush is almost free and the rates describe a machine without a disk. Nothing in the output tells the reader of the numbers which case applied.

The only argument main takes today is the sheet count in argv[1]. Running the program with 2000 and /var/tmp gives sheets the value 2000, silently ignores the second argument, and writes under the temporary folder as before. I make argv[2] the folder, because that leaves the meaning of argv[1] and its default of 10000 alone. The price is that someone who wants a folder must also state the count, which is acceptable for a benchmark and is documented in the usage text at the top.

The simplest idea is to create the whole QTemporaryDir inside the chosen folder. I decide against it because that directory also holds the link to the simulated reader's terminal, and the chosen disk might not support symbolic links. Writing the chosen folder's absolute path into the settings file is another option, but then the path depends on how the station decodes that file, which I would have to check for names outside ASCII. Setting TMPDIR from outside would work without new code, but it moves everything and is easy to forget.

Instead I keep the data path inside dir and make it a symbolic link when a folder is given. The target is a fresh QTemporaryDir in the chosen folder, so existing files there are left alone and the benchmark's own files disappear at the end. Every path below dir that starts with data stays valid, including data/STATION.DAT, which lineCount reads. The minimal loop and the station therefore follow the same link to the same disk, which keeps the comparison fair. The link sits in the temporary folder, where the reader's link already has to work.

A relative folder needs care. With the arguments 2000 and results, a link whose target is just results/bench_reading-XXXXXX would be resolved from the directory that contains the link, not from the working directory. I therefore build the template with absoluteFilePath, so the target is absolute before QTemporaryDir fills in the six placeholder characters. An empty second argument counts as no folder and takes the plain mkpath branch, exactly like a missing one.

A missing or read-only folder must not lead to a run that measures something else. QTemporaryDir reports this through isValid and errorString, so the helper prints the folder with the reason to stderr and returns a null pointer, and main returns 1 before any sheet is read. A failure to create the link is handled in the same way. I use the member form of QFile::link there because it leaves an errorString to print, while the static form only returns a bool. The chosen directory is owned by a unique_ptr declared after dir, so it is removed first, and dir then removes the dangling link.

For the output, I ask QStorageInfo about the canonical path of data, so that the link is resolved and the answer concerns the real target. The line names the mount point and the file system type, for example /tmp (tmpfs) on a machine set up that way. It is printed just before report in runs without a folder too, since that is where the number is most easily misread. Anyone who parses the benchmark's stdout will see this one additional line, while the arguments given to report and its exit status are unaffected.

A check should run a few sheets without a folder, with an absolute folder and with a relative one, and expect exit status 0 and an empty chosen folder afterwards. It should also name a folder that does not exist and expect status 1 with the folder's name on stderr. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,6 +1,11 @@
 // Automatic reading of many sheets of the worked example: through the station window
 // (offscreen) and through a minimal loop that does the same exchanges and appends the same
 // records, flushed the same way, without a window. Both against the simulated reader.
+//
+// Usage: bench_reading [sheets] [folder]
+//   sheets  how many sheets each path reads, 10000 when not given
+//   folder  an existing folder on the disk that shall take both data files; without it they go
+//           to the system's temporary folder, where a flush may cost next to nothing
 #include "minimalreading.h"
 #include "stationwindow.h"
 
@@ -9,21 +14,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace MinimalReading;
+
+// Makes a temporary folder inside folder and a link to it at linkPath, so that files written
+// below linkPath land on that folder's disk. Null, with the reason on stderr, when it cannot.
+static std::unique_ptr<QTemporaryDir> linkDataFolder(const QString &folder,
+                                                     const QString &linkPath)
+{
+    // Absolute: a relative target would be looked up from the link's own folder.
+    auto made = std::make_unique<QTemporaryDir>(
+        QDir(folder).absoluteFilePath(QStringLiteral("bench_reading-XXXXXX")));
+    if (!made->isValid()) {
+        std::fprintf(stderr, "data folder %s: %s\n", qPrintable(folder),
+                     qPrintable(made->errorString()));
+        return nullptr;
+    }
+    QFile target(made->path());
+    if (!target.link(linkPath)) {
+        std::fprintf(stderr, "link to data folder %s: %s\n", qPrintable(folder),
+                     qPrintable(target.errorString()));
+        return nullptr;
+    }
+    return made;
+}
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("fmt"));
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    std::unique_ptr<QTemporaryDir> chosenDir; // only with a folder given
+    if (folder.isEmpty()) {
+        QDir(dir.path()).mkpath(QStringLiteral("data"));
+    } else {
+        chosenDir = linkDataFolder(folder, dir.filePath(QStringLiteral("data")));
+        if (!chosenDir)
+            return 1;
+    }
     QFile fmt(dir.filePath(QStringLiteral("fmt/sinav.fmt")));
     fmt.open(QIODevice::WriteOnly);
     fmt.write(kSinav);
@@ -68,6 +105,10 @@
     const int stationSheets = lineCount(dir.filePath(QStringLiteral("data/STATION.DAT")));
     reader.stop();
 
+    // The rates mean little without the disk they were flushed to.
+    const QStorageInfo storage(QDir(dir.filePath(QStringLiteral("data"))).canonicalPath());
+    std::printf("data files on: %s (%s)\n", qPrintable(storage.rootPath()),
+                storage.fileSystemType().constData());
     return report("station", sheets, loopSheets, loopSeconds, stationSheets, stationSeconds,
                   stationCpu);
 }
